The sleep inhibitor tests use a login manager that answers each Inhibit call as soon as it reads it, so they cannot cover a stream that ends while the manager is still deciding. That is where the promise that begin() and end() return at once matters most. Let a test keep the fake manager's answer back until it chooses. Then check that ending and restarting a stream in that window does not wait, that the lock granted to the ended request is given back while the new one is kept, and that discarding the assertion in that window leaves no lock behind.

PowerAssertion's header makes a promise about time. The login manager may take up to 2 s to answer, the bus call runs on a queue of its own, and so begin() and end() return at once. It also says that a lock still being asked for is released as it arrives. The moment that tests both statements hardest is when Inhibit has reached the manager and no reply has gone back yet.

The fake manager cannot produce that moment today. Its inhibit handler takes mutex_, records the call in calls_, and goes straight on to refuse or to create the pipe whose write end becomes the lock. A test has no way to get between the record and the answer. The virtual runtime adds to this, because its jobs run on the thread that calls runUntilIdle(). A test that drives the queue from its own thread gets control back only when the bus call is over.

So two things are needed: a manager that can keep an answer back, and a second thread to run the queue while the test thread acts on the assertion. For the first I add withholdAnswers() and answer(), which switch a withholding_ flag under the existing mutex_. The handler records the call, notifies a condition variable, and waits until withholding_ is false. The flag starts as false, so a manager that is never told to withhold passes straight through the wait.

A fixed sleep in the handler would be shorter to write, but it would be a guess. If it is too short, the answer may arrive before end() runs, and if it is too long, every run pays for it. With the explicit switch, the test decides the order of events. The test also has to know when the call has arrived, which is why asked() waits up to 5 s for a given number of calls and reports whether they came. The same condition variable serves both directions, so both waits use predicates and all notifications go to every waiter.

The lock in the handler has to become a std::unique_lock, since the condition variable must release mutex_ while it waits. This matters beyond the syntax: if the handler kept mutex_ during the wait, calls(), asked() and answer() would all block, and the test could never let the answer go. I place the wait before the refusal check, so a refusing manager that is told to withhold keeps its error back in the same way.

The destructor needs care too. It sets stopping_ and joins thread_, but a handler parked on the condition variable never gets back to the loop that reads stopping_. If a test leaves early with an answer still withheld, the join would hang. Calling answer() right after stopping_ is set frees the handler first, and it has no effect when nothing is withheld.

For the second thread I considered ThreadRuntime, which has real workers. I prefer a plain std::thread that calls rt->runUntilIdle(), because joining it gives a definite point after which the first call is finished. VirtualRuntime and SerialQueue both hold a mutex, so handing in a job from the test thread meanwhile should be safe. One more runUntilIdle() after the join runs whatever that thread did not pick up. Between starting the thread and joining it I use EXPECT rather than ASSERT, because returning with a joinable std::thread would terminate the whole test process.

Take a begin for "Streaming Slow Show", followed by an end and a begin for "Streaming Encore". With the present handler, the first call is recorded and answered in one go, so the end always comes before the call or after the answer. With withholding on, calls_ holds one entry and lockEnds_ is still empty when end() and the second begin() run. After answer(), the first call gets lock 0, which nobody wants any more, and the second call gets lock 1. The test expects two calls, lock 0 released, lock 1 held, and lock 1 released after the final end().

The same test measures the time that end() and the second begin() take together and expects less than one second. The limit is generous for calls that only hand work on, yet lies below the 2 s that the header allows for an answer. If either call waited for the withheld answer, the check should fail. The clock starts only after asked(1), so the time needed to reach the bus does not count.

The second test covers the destructor of the assertion. It begins "Streaming Short Show", waits for the call to arrive, and lets the object go out of scope while the answer is withheld. The header says that the Lock state is shared with the calls in flight and that destruction ends things as end() does. The grant that follows must therefore find its state intact and be given back. The test expects exactly one call and lock 0 released, which would expose both a leaked descriptor and a destructor that forgets the pending request.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,12 +47,30 @@
   }
   ~FakeLoginManager() {
     stopping_ = true;
+    answer();  // a call whose answer is withheld would keep the thread
     if (thread_.joinable()) thread_.join();
     sd_bus_flush_close_unref(bus_);
     for (int fd : lockEnds_) ::close(fd);
   }
 
   bool ok() const { return ok_; }
+  // From now on calls are taken but not answered until answer().
+  void withholdAnswers() {
+    std::lock_guard lock(mutex_);
+    withholding_ = true;
+  }
+  void answer() {
+    {
+      std::lock_guard lock(mutex_);
+      withholding_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Whether `count` calls have come in; waits up to 5 s for them.
+  bool asked(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_.size() >= count; });
+  }
   // What each Inhibit call asked for: what, who, why, mode.
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
@@ -75,8 +95,10 @@
     if (int r = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode); r < 0) return r;
     int ends[2];
     {
-      std::lock_guard lock(manager.mutex_);
+      std::unique_lock lock(manager.mutex_);
       manager.calls_.push_back(std::string(what) + " " + who + " " + why + " " + mode);
+      manager.changed_.notify_all();
+      manager.changed_.wait(lock, [&] { return !manager.withholding_; });
       if (manager.refuse_) return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "Not for you");
       if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
       manager.lockEnds_.push_back(ends[0]);
@@ -92,6 +114,8 @@
   std::atomic<bool> stopping_ = false;
   std::thread thread_;
   mutable std::mutex mutex_;
+  std::condition_variable changed_;  // a call came in, or answers are due again
+  bool withholding_ = false;
   std::vector<std::string> calls_;
   std::vector<int> lockEnds_;
 };
@@ -165,6 +189,51 @@
   EXPECT_TRUE(login.held(2));
   power.end();
   EXPECT_TRUE(login.released(2));
+}
+
+// The stream ends and starts again while the login manager is still deciding:
+// neither call waits for it, and only the lock of the second begin is kept.
+TEST_F(PowerAssertionTest, EndAndBeginDoNotWaitForAnAnswerThatIsStillDue) {
+  FakeLoginManager login(bus.address());
+  ASSERT_TRUE(login.ok());
+  login.withholdAnswers();
+  PowerAssertion power({bus.address(), queue});
+  power.begin("Streaming Slow Show");
+  std::thread caller([this] { rt->runUntilIdle(); });
+  EXPECT_TRUE(login.asked(1));
+
+  const auto start = std::chrono::steady_clock::now();
+  power.end();
+  EXPECT_FALSE(power.isHolding());
+  power.begin("Streaming Encore");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "waited for the login manager";
+
+  login.answer();
+  caller.join();
+  rt->runUntilIdle();
+  ASSERT_EQ(login.calls().size(), 2u);
+  EXPECT_TRUE(login.released(0));
+  EXPECT_TRUE(login.held(1));
+  power.end();
+  EXPECT_TRUE(login.released(1));
+}
+
+// The call in flight outlives the assertion and gives back what it is granted.
+TEST_F(PowerAssertionTest, AnAssertionDiscardedBeforeTheAnswerLeavesNoLockBehind) {
+  FakeLoginManager login(bus.address());
+  ASSERT_TRUE(login.ok());
+  login.withholdAnswers();
+  std::thread caller;
+  {
+    PowerAssertion power({bus.address(), queue});
+    power.begin("Streaming Short Show");
+    caller = std::thread([this] { rt->runUntilIdle(); });
+    EXPECT_TRUE(login.asked(1));
+  }
+  login.answer();
+  caller.join();
+  ASSERT_EQ(login.calls().size(), 1u);
+  EXPECT_TRUE(login.released(0));
 }
 
 // Streaming must not depend on the lock: without a bus, without a login
